Several synthesiser tests measure a rendered signal without knowing that there is one. If the voice fails to start, the shared render helper runs it anyway. If the voice yields too few samples, callers index past the end. An empty or not-a-number buffer passes the "noise has ended" peak check, and the inverted sawtooth case passes with its oscillator silent. Signals from the helper, and those that the ceiling, oversampling, defaults, noise and scratch-failure tests measure, should be complete and finite or fail. The sawtooth, ended noise and retried buffer should also have to be audible.

The weak point starts in Render. It checks the answer of h.Start with EXPECT_EQ, which records a failure but does not stop anything, and the next statement is return h.Run(buffers)[0]. If Start fails, the helper still executes the voice. I know from the harness that Start can return before a plug-in object exists, so in that case Run goes through a null pointer. One wrong answer then takes down the whole test binary instead of failing one test.

The second problem is length. Render passes on whatever Run collected, and Run can collect less than was asked for: it stops as soon as the source's state is anything but SND_DataReady, and a buffer with no valid frames adds nothing. The sawtooth test then reads x[300] and x[180] without looking at the size. With an empty vector that is undefined behaviour, not a failed expectation.

The third problem is quieter, because some checks accept the absence of a signal as success. The last line of the noise test is EXPECT_LT(sndsignal::Peak(h.Pull()), 1e-4). Peak starts at 0 and takes std::max(p, fabs(x[i])), so an empty buffer gives 0. A buffer full of NaN also gives 0, because every comparison with NaN is false and the old value is kept. NaN is a realistic value here, since the test allocator fills new blocks with a not-a-number pattern precisely to expose reads of unwritten memory.

The sawtooth test has the same kind of hole in its own logic. It expects x[300] > x[180] to equal invert == 0. For the inverted case both sides are false whenever the signal does not rise, so a flat line passes, and so does NaN.

Here are the numbers for a sawtooth oscillator that produces nothing when inverted. The second oscillator is still there at -96 dB, a sine of the same 100 Hz with an amplitude of about 1.6e-5. Samples 180 and 300 of a 480-sample period lie at about 135 and 225 degrees, so the sine falls by about 2.2e-5 between them. Under the present line x[300] > x[180] is false, invert == 0 is false, and the case passes on the leftover of the wrong oscillator.

Comparing the sign of the slope would not be enough, because -2.2e-5 has the right sign. I therefore compute rise as x[300] minus x[180], flip it for the inverted case and require more than 0.01. In the silent example the flipped value is 2.2e-5 and the expectation fails. A full-level ramp covers a quarter of its period between the two samples, so it should clear 0.01 by a wide margin, while the threshold stays several hundred times above the leftover.

With both renders at hand I can also pin what inversion means. A plain and an inverted sawtooth should cancel sample by sample, apart from what the second oscillator and the noise add to both. The oscillator adds at most about 3.2e-5 to the sum, and noise at -96 dB could add about 1.6e-5 more if it were not fully off, so a limit of 1e-4 leaves room. The oscillator state has a negate flag, so I expect exact negation of the waveform. This check catches an inversion that only reverses the slope in the middle of the period.

For the general problem I want one definition of a usable signal. IsWhole returns a testing::AssertionResult: it fails when the size differs from the expected number of frames, and otherwise fails at the first sample that std::isfinite rejects, giving its index and value. An AssertionResult fits because EXPECT_TRUE prints its message, so a failure reads, for example, "0 samples instead of 1024" and not merely "false".

RunWhole then runs a started harness for a number of buffers and applies that check. It takes the buffer size from h.format.frames and not from kFrame, because the 192 kHz harness in the oversampling test uses 4096-frame buffers and has to deliver 47 times 4096 samples. Render keeps its signature and goes through RunWhole once the start has succeeded.

The open question is what to return after a failure. A gtest ASSERT needs a void function, so using it would turn Render into an out-parameter helper and force ASSERT_NO_FATAL_FAILURE onto every caller. I prefer to record the failure and return silence of the full requested length. The test has already failed at that point, so the silence cannot hide anything, and the caller's indices stay inside the vector. The cost is that later expectations in the same test may fail as well, which I accept.

The tests that keep their own harness, because they read the DSP or change the format, need the same treatment. The ceiling and defaults tests and both renders of the oversampling test call Run directly, so they switch to RunWhole. In the oversampling test, the expectation that y.size() * 4 equals x.size() holds for two empty vectors as well, so the check on each render belongs before it.

In the noise test all three buffers go through RunWhole with a count of one, which does the same as a single Pull. For the last buffer I also add a lower bound. The comment there says that only the oscillators at -96 dB are left, so the peak should not be zero. The buffer starts at sample 2048, where an 8 Hz sine is about 0.34 of a period in and still at about 0.84 of its peak. Two of them at -96 dB give roughly 2.6e-5, which lies between the new bound of 1e-5 and the existing 1e-4. A dead voice gives 0, passes today and fails with the lower bound.

The scratch-failure test has a similar gap. After the failed block it only expects the next buffer to have kFrame frames, so 1024 zeros or 1024 NaN samples would satisfy it. I check that buffer with IsWhole and require a peak above 1.0. The block leaves the frequency at its default, which gives two 8 Hz sines. Within 1024 samples they reach about 61 degrees, so their sum gets to about 1.7. If the voice had already advanced by one buffer, the peak would be higher still. I use EXPECT_TRUE here so that the state and duration checks after it still run.

No existing tolerance is widened, and the old sawtooth comparison is implied by the stricter one. What these tests should pin down afterwards is simple: a voice that does not start, stops early or emits NaN is reported as such. The measurements that follow then only ever judge a signal that is really there.

@@ -20,12 +20,38 @@
   return b;
 }
 
-// One second of an endless voice.
+// Whether `x` has `frames` samples, all of them finite. The measurements do
+// not tell: sndsignal::Peak answers 0 for no samples and passes over those
+// that are not a number, the pattern the harness's allocator fills new
+// blocks with.
+testing::AssertionResult IsWhole(const std::vector<float>& x, size_t frames) {
+  if (x.size() != frames) return testing::AssertionFailure() << x.size() << " samples instead of " << frames;
+  const auto bad = std::find_if(x.begin(), x.end(), [](float s) { return !std::isfinite(s); });
+  if (bad != x.end()) return testing::AssertionFailure() << "sample " << (bad - x.begin()) << " is " << *bad;
+  return testing::AssertionSuccess();
+}
+
+// The next buffers of a started voice, complete and finite. When they are
+// not, the failure is recorded and silence of the full length stands in, so
+// that the caller's indices stay inside the signal.
+std::vector<float> RunWhole(Harness& h, uint32_t buffers) {
+  const size_t frames = size_t(buffers) * h.format.frames;
+  std::vector<float> x = h.Run(buffers)[0];
+  const testing::AssertionResult whole = IsWhole(x, frames);
+  EXPECT_TRUE(whole);
+  if (!whole) x.assign(frames, 0.0f);
+  return x;
+}
+
+// One second of an endless voice; silence, with the failure recorded, when
+// it does not start.
 std::vector<float> Render(const SynthBlock& b, uint32_t midiEvent = 0, uint32_t buffers = 47) {
   Harness h(SND_PLUGIN_ID_SYNTH_ONE);
   h.context.midiEvent = midiEvent;
-  EXPECT_EQ(h.Start(sndcontent::pluginBlock(b)), SND_Success);
-  return h.Run(buffers)[0];
+  const SNDRESULT started = h.Start(sndcontent::pluginBlock(b));
+  EXPECT_EQ(started, SND_Success);
+  if (started != SND_Success) return std::vector<float>(size_t(buffers) * kFrame, 0.0f);
+  return RunWhole(h, buffers);
 }
 
 uint32_t NoteOn(uint32_t note) { return 0x90u | (1u << 8) | (note << 16) | (100u << 24); }
@@ -62,7 +88,7 @@
   b.frequency = 25000;
   b.oversampling = 0;
   ASSERT_EQ(h.Start(sndcontent::pluginBlock(b)), SND_Success);
-  const std::vector<float> x = h.Run(47)[0];
+  const std::vector<float> x = RunWhole(h, 47);
   EXPECT_EQ(h.PluginAs<CSndSynthOneSource>().Dsp().BaseFrequency(), 19999.0f);
   EXPECT_NEAR(sndsignal::PeakFrequency(x, 19990, 20010, 1), 19999.0, 1.0);
 }
@@ -86,13 +112,13 @@
   b.osc[0].waveform = b.osc[1].waveform = 3;
   Harness os(SND_PLUGIN_ID_SYNTH_ONE);
   ASSERT_EQ(os.Start(sndcontent::pluginBlock(b)), SND_Success);
-  const std::vector<float> y = os.Run(47)[0];
+  const std::vector<float> y = RunWhole(os, 47);
 
   b.oversampling = 0;
   Harness fast(SND_PLUGIN_ID_SYNTH_ONE, SND_CHANNEL_CONFIG_MONO_CENTER, 4096);
   fast.audioFormat.uSampleRate = 192000;
   ASSERT_EQ(fast.Start(sndcontent::pluginBlock(b)), SND_Success);
-  const std::vector<float> x = fast.Run(47)[0];
+  const std::vector<float> x = RunWhole(fast, 47);
 
   const CSndSynthOneDsp& dsp = os.PluginAs<CSndSynthOneSource>().Dsp();
   std::vector<double> v(x.begin(), x.end());
@@ -174,6 +200,7 @@
 }
 
 TEST(SynthOne, SawtoothRisesUnlessInverted) {
+  std::vector<float> waves[2];  // plain, inverted
   for (const uint8_t invert : {0, 1}) {
     SynthBlock b = Quiet();
     b.frequency = 100;
@@ -181,10 +208,18 @@
     b.osc[0].waveform = 3;
     b.osc[0].invert = invert;
     b.osc[1].levelDb = -96;
-    const std::vector<float> x = Render(b);
-    // Over the middle of a period (480 samples) the ramp's slope shows.
-    EXPECT_EQ(x[300] > x[180], invert == 0) << int(invert);
-  }
+    waves[invert] = Render(b);
+    // Over the middle of a period (480 samples) the ramp's slope shows. The
+    // second oscillator's sine falls there too, but only by about 2e-5.
+    const std::vector<float>& x = waves[invert];
+    const double rise = double(x[300]) - x[180];
+    EXPECT_GT(invert ? -rise : rise, 0.01) << int(invert);
+  }
+  // Inverting negates every sample: the two cancel but for what the second
+  // oscillator at -96 dB adds to both.
+  double apart = 0;
+  for (size_t i = 0; i < waves[0].size(); ++i) apart = std::max(apart, fabs(double(waves[0][i]) + waves[1][i]));
+  EXPECT_LT(apart, 1e-4);
 }
 
 TEST(SynthOne, RingModeMultipliesTheLevelledOscillators) {
@@ -204,7 +239,7 @@
 TEST(SynthOne, TheDefaultsAreTwoEightHertzSinesAndWhiteNoise) {
   Harness h(SND_PLUGIN_ID_SYNTH_ONE);
   ASSERT_EQ(h.Start(), SND_Success);
-  const std::vector<float> x = h.Run(47)[0];
+  const std::vector<float> x = RunWhole(h, 47);
   EXPECT_EQ(h.PluginAs<CSndSynthOneSource>().Dsp().BaseFrequency(), 8.0f);
   const double sine = sndsignal::Magnitude(x, 8.0, kRate, 0, 48000);
   EXPECT_NEAR(sine, 2 * 0.98855311, 0.01);
@@ -218,12 +253,16 @@
   b.noiseLevelDb = 0;
   b.osc[0].levelDb = b.osc[1].levelDb = -96;
   ASSERT_EQ(h.Start(sndcontent::pluginBlock(b)), SND_Success);
-  EXPECT_GT(sndsignal::Rms(h.Pull()), 0.25);
+  EXPECT_GT(sndsignal::Rms(RunWhole(h, 1)), 0.25);
   ASSERT_EQ(h.SetParam(6, -96.0f), SND_Success);
-  const std::vector<float> fading = h.Pull();
+  const std::vector<float> fading = RunWhole(h, 1);
   EXPECT_GT(sndsignal::Rms(fading, 0, 100), 0.25);
   EXPECT_LT(sndsignal::Rms(fading, 1000), 0.01);
-  EXPECT_LT(sndsignal::Peak(h.Pull()), 1e-4);  // only the oscillators at -96 dB
+  // Only the oscillators at -96 dB are left: two 8 Hz sines, a third of a
+  // period in, together about 2.6e-5.
+  const std::vector<float> after = RunWhole(h, 1);
+  EXPECT_LT(sndsignal::Peak(after), 1e-4);
+  EXPECT_GT(sndsignal::Peak(after), 1e-5);
 }
 
 TEST(SynthOne, AFailedScratchBlockGivesAnEmptyBufferAndGlidesLater) {
@@ -234,7 +273,11 @@
   h.Instance()->Execute(&h.last.b);
   EXPECT_EQ(h.last.b.uValidFrames, 0u);
   EXPECT_EQ(h.last.b.eState, SND_DataNeeded);
-  EXPECT_EQ(h.Pull().size(), kFrame);
+  // The next buffer has its block again and carries the two 8 Hz sines,
+  // which climb to about 1.7 within it.
+  const std::vector<float> x = h.Pull();
+  EXPECT_TRUE(IsWhole(x, kFrame));
+  EXPECT_GT(sndsignal::Peak(x), 1.0);
   EXPECT_EQ(h.last.b.eState, SND_DataReady);
   EXPECT_EQ(h.Instance()->GetDurationMs(), 0.0f);
 }
